When a walk moves on from a position that a range annotation covered, `ANTrackAt` reports the range bit once more, but the `userData` it stores belongs to the entry under the cursor. That entry can be a highlight or a point that merely comes earlier in the list, so the caller gets a range report with another annotation's `userData`. The repeated report should bring a range's own `userData`, found from what the record already holds, whatever type of entry the cursor is on. If no such range is left in the list, `userData` should stay as it was. The returned bits must not change.

At a change point, `ANTrackChange` first repeats what covered the position of the previous full call. For a range it sets `ANTRACK_BIT_RANGE`, copies `userData` from the slot at `from` and clears `rangeActive`. `from` is the cursor the previous call left behind. Nothing in that branch checks that the slot is a range at all.

The cursor marks where the walk goes on in the ordered list, and that is the first entry still of interest, whatever its type. If a highlight starts earlier than the range, or a point sits ahead of it at the same start, the cursor is on that entry. The range bit is then correct, but the `userData` beside it is not, and a caller that uses the value to identify the range picks the wrong annotation.

Take a highlight over characters 0 to 20 with `userData` 11 and a range over 10 to 20 with `userData` 22. After the call at 10 the cursor is on the highlight and `nextChange` is 20. At 20 both annotations have ended, and the present line stores 11 next to the range bit. The same happens with a point at 10 carrying 11 and a range from 10 to 15 carrying 22, if the walk goes from 10 straight to 15: the cursor is on the point, so 11 is stored. In both cases 22 is the right value.

The direct cure would be to remember the range's slot in the record, but `ANTrackInfo` is a public struct that callers allocate, so it cannot gain a field here. Keeping the old `userData` untouched would not do either. The field is shared with highlights and text, and one of those may have written it after the range did. What the record does keep is `nextChange`, which at this point still holds the change point found by the previous call. No entry starts or stops covering between that call's position and the change point. An entry that covered the position therefore starts before the change point and ends at or after it. I can walk from the cursor, test the ranges against those two conditions and take the last one that meets them, which is also the last one reported.

There is one exception. The cursor's own end counts as a change point even when it equals the visited position, and then `nextChange` is that position itself. A range reported there may start exactly at the change point. With `nextChange` at 10 and a range from 10 to 20, the strict test finds nothing. For this reason I keep ranges starting at the change point separately and use one only when no earlier-starting range qualifies. If both kinds exist, the record cannot tell which situation it is in. I prefer the earlier-starting range, because a change point normally lies after the visited position and a range starting there has then not been reported yet.

With the highlight example, the search sees the highlight and skips it by type, then sees the range with start 10 before 20 and end 20 not before 20, and 22 is stored. With the point, the change point is 11, the range from 10 to 15 meets both conditions, and the result is again 22. If `from` is `AN_NONE`, the loop does not run and `userData` is left alone, as it is today. The same now holds when the annotations have changed during the walk and no matching range is left.

The search stops at the first entry that starts after the change point, so its cost stays close to that of the pass the previous call made from the same cursor. It runs only when `rangeActive` is set, and calls between change points never reach it. The bits are assembled as before. An annotation that still covers the new position can still write `userData` later in the same call, since the pass that reports it comes afterwards. Range cutting tests only the cut marker bit of the result, so it is not affected.

Tests should pin both examples with the bits and `userData` together, and also a range that is itself under the cursor, which must keep giving its own value. A further case should have two overlapping ranges that end together and expect the later one in the list. The last one worth having is a range starting exactly at the change point, reached by a walk that skips positions so that the cursor's entry ends at the visited position.

@@ -1,7 +1,8 @@
 // Display tracking: the caller's tracking record is started at a position and then
 // told, position by position in ascending order, what the annotations covering each
 // position are. Between change points a call costs one comparison; at a change point
-// it walks on from its cursor in the ordered list, never from the head.
+// it walks on from its cursor in the ordered list, never from the head, and looks from
+// there too for the range that the previous full call reported.
 #include "tracking/track.h"
 
 #include "positions/order.h"
@@ -35,6 +36,31 @@
     const int16_t ends = ANComparePos(e.end, h.end);
     if (ends > 0 && entry < current) return true;
     return ends == 0 && ANComparePos(e.start, h.start) == 0;
+}
+
+// The range the previous full call reported last, looked for from the cursor `from` that
+// call left; AN_NONE without a cursor, or when the annotations have changed since and no
+// such range is left. The record does not keep that call's position, only the change
+// point found there, `change`: what covered the position starts before `change` and ends
+// at or after it. Where the cursor's own end made the position itself the change point,
+// a range reported there may start right at `change`; one that does is taken only when
+// no range starting earlier qualifies.
+uint16_t ANReportedRange(const ANEntryTable *table, uint16_t from, const ANPos &change) {
+    uint16_t startsBefore = AN_NONE;
+    uint16_t startsAt = AN_NONE;
+    for (uint16_t e = from; e != AN_NONE; e = ANSlot(table, e).next) {
+        const ANEntry &entry = ANSlot(table, e);
+        const int16_t starts = ANComparePos(entry.record.start, change);
+        if (starts > 0) break;
+        if (entry.type != AN_TYPE_RANGE) continue;
+        if (ANComparePos(entry.record.end, change) < 0) continue;
+        if (starts < 0) {
+            startsBefore = e;
+        } else {
+            startsAt = e;
+        }
+    }
+    return startsBefore != AN_NONE ? startsBefore : startsAt;
 }
 
 // Reports one entry that covers the tracked position.
@@ -114,10 +140,12 @@
     // longer has; it then counts as having no cursor rather than being read.
     if (from != AN_NONE && from >= table->capacity) from = AN_NONE;
 
-    // What covered the previous full call's position is reported once more.
+    // What covered the previous full call's position is reported once more; a range with
+    // its own userData, since the cursor may be on an entry of another type before it.
     if (track->rangeActive != 0) {
         result |= ANTRACK_BIT_RANGE;
-        if (from != AN_NONE) track->userData = ANSlot(table, from).record.userData;
+        const uint16_t range = ANReportedRange(table, from, track->nextChange);
+        if (range != AN_NONE) track->userData = ANSlot(table, range).record.userData;
         track->rangeActive = 0;
     }
     if (track->markActive != 0) {
@@ -159,6 +187,8 @@
         if (ANComparePos(record.end, next) < 0) next = record.end;
         if (report) result |= ANReportEntry(instance, e, track);
     }
+    // Besides ending the quiet stretch, this is what the next full call finds the range
+    // reported here by (ANReportedRange).
     track->nextChange = next;
     return result;
 }
